A book's footnotes and comments come in further bodies after the main text, and `TFB2Document` promises them in `NoteBodies`. The document tests never look there, so notes could leak into the text, lose their ids or be decoded wrongly without a failing check. Please cover them: notes stay apart from the text, keep ids and link targets, and convert to HTML as the text does. They are decoded in the supported encodings, reach the book's images, make a malformed book fail, survive a later load failure and do not carry over into the next book.

`TFB2Document` has two places for body content: `Body` for the first body and `NoteBodies` for those after it, which hold the footnotes and comments that the text links to. The checks I am about to extend read `Doc.Body`, the title, the encoding and the binaries, but they do not read `NoteBodies`. That leaves a documented public member without a check in these tests, although a reader that follows a footnote link depends on it.

The kinds of regression this allows are easy to name. A parser that appended the second body to `Body`, or dropped it, or kept the notes of the previously loaded book, would pass the present checks, because the books they build put their markup in a single body. I have no reason to think the loader does any of this. The need is for tests that state the promise.

The books come from `BookXml`, which takes the title, the markup of one body, the binaries and the declaration. It has no parameter for further bodies, and it belongs to a shared helper file, so I leave it alone. A small local function, `WithNotes`, takes the finished XML and puts one extra `body` element after the closing tag of the first for each string it receives. The cover test already inserts its `coverpage` by replacing a closing tag, so the technique is familiar here.

I could pass the extra bodies through the `binaries` argument of `BookXml` instead, since that markup probably lands after the text too. That would work by accident of placement and would mislead anyone reading the call. A function whose name says notes is clearer, and it still lets a test give real binaries in the same book.

The central test uses a text with two links and two note bodies, one with two sections and one with a single section. It checks that the text's HTML holds only its own paragraph and that `SectionCount` of the text is 1. It then checks that the first note body has level 1, the title `<p>Notes</p>` and sections with the ids `n1` and `n2` at level 2. Using two note bodies matters, because a parser that merged all later bodies into one would satisfy a test with only one.

Links need somewhere to lead, and `ToHtml` promises an anchor for a section's id ahead of the heading. The header does not say how the anchor is spelled, so I do not want to fix its exact tag in a test. For a section with id `n1`, title `1` and paragraph `a`, I check that the HTML ends with `<h2><p>1</p></h2><p>a</p>` and that what precedes this contains `n1`. A section without an id must give just `<p>b</p>`, which shows that the anchor comes from the id.

The markup table in `ConvertsContentMarkup` is the best source of content cases, so I reuse it and do not copy a few rows. At present each row is loaded as the text and `Doc.Body.ToHtml()` is compared. I keep that load and comparison as they are, then load the same markup as a note beside a plain text. The row with `<p>x</p><empty-line/><p>y</p>` today yields one comparison, with `<p>x</p><br clear="all"><p>y</p>` from `Body`. With the new lines it also requires that string from `NoteBodies` and `<p>text</p>` from `Body`.

Replacing the single-body load with a two-body one would be shorter, but then the table would stop covering books without notes. The second load per row is cheap because these books are tiny, so I accept it. Both note body and text are sections at level 1, so the expected heading levels need no adjustment.

For encodings, the existing loop already compares the title and a body of 3000 paragraphs. I add a note with Cyrillic letters, `<p>Сноска, ёж</p>`, after that long text, so the note is read late in the file. All the book variants share the same title, body and note and differ only in the declaration, so I build them through one lambda. In the koi8-r case, the present lines check the title and `Body.Content`; the new ones additionally require the note's `Content` to equal that Cyrillic paragraph.

There is a subtler encoding case. An undeclared book may be plain ASCII until its notes, and only there contain a legacy byte. The documented rule is that a book declaring nothing is UTF-8 when it is valid UTF-8 and otherwise uses `FallbackEncoding`, so letters in a note must count for that decision. I test the same small book once as windows-1251 bytes and once as UTF-8, with the fallback set to windows-1251 both times, and expect the same note and an empty `Encoding`.

Images are shared by the whole book, so a note's image should be found among the same binaries. In the binaries test the ids are `a`, `A` and `empty`, and lookup ignores case and takes the last match. A note image linking to `#a` must therefore resolve to the binary at index 1. I also repeat the list of written files, `book.fb2-A` and `book.fb2-a`, because having notes must not change what lands in the extract folder.

Malformed input gets two further rows in the refusal table: an unclosed paragraph and an undeclared `&nbsp;` inside a note, with a sound text before them. They make sure that the loader does not stop at the end of the first body and call the book good. The existing loop only needs a non-empty error detail, so I do not have to guess at any message.

For the partial result after a failure, I use the failure that the existing test already provokes: an extract folder that cannot be created. The notes precede the binary, so by then they have been parsed and must remain. I avoid checking what remains after a syntax error inside a note, because how much has been delivered at that point probably depends on how the XML library buffers its input, and such a check would be fragile.

Finally, one document object can load several books in turn, as the fixture does. I load a book with two notes, then one with one, then one with none, and expect exactly the notes of the latest book each time. `TFB2Document` has a private `Clear`, which probably resets the list. The test pins the visible result and stays independent of how the reset is done. No production code has to change for any of this.

@@ -45,6 +45,15 @@
     QFile file(path);
     // An unreadable or missing file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts one more body after the first for each of notes, which give the markup inside it.
+QString WithNotes(QString xml, const QStringList& notes)
+{
+    QString bodies = QStringLiteral("</body>");
+    for (const QString& note : notes)
+        bodies += QStringLiteral("<body name=\"notes\">%1</body>").arg(note);
+    return xml.replace("</body>", bodies);
 }
 
 TEST_F(FB2DocumentTest, ReadsTheDescription)
@@ -138,6 +147,69 @@
                   "<h3><p>Chapter 1.1</p></h3><p>Deep <a href=\"#n1\">text</a>.</p><h4>Deeper</h4>"
                   "<p>Untitled section.</p>")
                   .toStdString());
+}
+
+TEST_F(FB2DocumentTest, KeepsNoteBodiesApartFromTheText)
+{
+    const QString text = QStringLiteral(
+        "<section><p>See <a l:href=\"#n1\">1</a> and <a l:href=\"#c1\">*</a>.</p></section>");
+    const QString footnotes = QStringLiteral(
+        "<title><p>Notes</p></title>"
+        "<section id=\"n1\"><title><p>1</p></title><p>Salt &amp; pepper.</p></section>"
+        "<section id=\"n2\"><title><p>2</p></title><p>Second.</p></section>");
+    const QString comments = QStringLiteral("<section id=\"c1\"><p>A comment.</p></section>");
+    ASSERT_EQ(Load(WithNotes(BookXml("t", text), {footnotes, comments}).toUtf8()), QString());
+
+    // The text holds its links, but nothing of what they lead to.
+    EXPECT_EQ(Doc.Body.ToHtml(), "<p>See <a href=\"#n1\">1</a> and <a href=\"#c1\">*</a>.</p>");
+    EXPECT_EQ(Doc.Body.SectionCount(), 1);
+
+    // Every later body is kept on its own, in the order of the book.
+    ASSERT_EQ(Doc.NoteBodies.size(), 2);
+    const TFB2Section& first = Doc.NoteBodies.at(0);
+    EXPECT_EQ(first.Level, 1);
+    EXPECT_EQ(first.Title, "<p>Notes</p>");
+    ASSERT_EQ(first.Sections.size(), 2u);
+    EXPECT_EQ(first.Sections[0].Id, "n1");
+    EXPECT_EQ(first.Sections[0].Level, 2);
+    EXPECT_EQ(first.Sections[0].Title, "<p>1</p>");
+    EXPECT_EQ(first.Sections[0].Content, "<p>Salt &amp; pepper.</p>");
+    EXPECT_EQ(first.Sections[1].Id, "n2");
+    EXPECT_EQ(first.Sections[1].Content, "<p>Second.</p>");
+    const TFB2Section& second = Doc.NoteBodies.at(1);
+    ASSERT_EQ(second.Sections.size(), 1u);
+    EXPECT_EQ(second.Sections[0].Id, "c1");
+    EXPECT_EQ(second.Sections[0].Content, "<p>A comment.</p>");
+}
+
+TEST_F(FB2DocumentTest, MarksWhereLinksToANoteLead)
+{
+    const QString notes = QStringLiteral("<section id=\"n1\"><title><p>1</p></title><p>a</p></section>"
+                                         "<section><p>b</p></section>");
+    ASSERT_EQ(Load(WithNotes(BookXml("t", "<p>x</p>"), {notes}).toUtf8()), QString());
+    ASSERT_EQ(Doc.NoteBodies.size(), 1);
+    const TFB2Section& body = Doc.NoteBodies.at(0);
+    ASSERT_EQ(body.Sections.size(), 2u);
+    // The anchor with the id stands before the heading; how it is spelled is left open.
+    const QString shown = QStringLiteral("<h2><p>1</p></h2><p>a</p>");
+    const QString marked = body.Sections[0].ToHtml();
+    EXPECT_TRUE(marked.endsWith(shown));
+    EXPECT_TRUE(marked.left(marked.size() - shown.size()).contains("n1"));
+    // A section without an id has no anchor.
+    EXPECT_EQ(body.Sections[1].ToHtml(), "<p>b</p>");
+    EXPECT_EQ(body.ToHtml(), marked + "<p>b</p>");
+}
+
+TEST_F(FB2DocumentTest, ForgetsTheNotesOfThePreviousBook)
+{
+    const QString book = BookXml("t", "<p>x</p>");
+    ASSERT_EQ(Load(WithNotes(book, {"<p>a</p>", "<p>b</p>"}).toUtf8()), QString());
+    EXPECT_EQ(Doc.NoteBodies.size(), 2);
+    ASSERT_EQ(Load(WithNotes(book, {"<p>c</p>"}).toUtf8()), QString());
+    ASSERT_EQ(Doc.NoteBodies.size(), 1);
+    EXPECT_EQ(Doc.NoteBodies.at(0).Content, "<p>c</p>");
+    ASSERT_EQ(Load(book.toUtf8()), QString());
+    EXPECT_TRUE(Doc.NoteBodies.isEmpty());
 }
 
 TEST_F(FB2DocumentTest, ConvertsContentMarkup)
@@ -188,6 +260,11 @@
         // the first failing load.
         ASSERT_EQ(Load(BookXml("t", QString::fromUtf8(c.Body)).toUtf8()), QString());
         EXPECT_EQ(Doc.Body.ToHtml(), QString::fromUtf8(c.Html));
+        // The same markup in a note gives the same HTML and leaves the text alone.
+        const QString book = WithNotes(BookXml("t", "<p>text</p>"), {QString::fromUtf8(c.Body)});
+        ASSERT_EQ(Load(book.toUtf8()), QString());
+        EXPECT_EQ(Doc.Body.ToHtml(), "<p>text</p>");
+        EXPECT_EQ(Doc.NoteBodies.value(0).ToHtml(), QString::fromUtf8(c.Html));
     }
 }
 
@@ -306,6 +383,18 @@
     EXPECT_FALSE(Doc.BinaryById("empty")->Written);
     EXPECT_EQ(Doc.BinaryById("empty")->Size, 0);
     EXPECT_EQ(FilesBelow(Out()), QStringList({"book.fb2-A", "book.fb2-a"}));
+
+    // An image in a note leads to the binaries of the book too, and adds no file.
+    const QString noteWithImage = QStringLiteral("<image l:href=\"#a\"/><p>y</p>");
+    ASSERT_EQ(Load(WithNotes(BookXml("t", "<p>x</p>", binaries), {noteWithImage}).toUtf8()), QString());
+    EXPECT_TRUE(Doc.Body.Images.isEmpty());
+    ASSERT_EQ(Doc.NoteBodies.size(), 1);
+    ASSERT_EQ(Doc.NoteBodies.at(0).Images.size(), 1);
+    const QString link = Doc.NoteBodies.at(0).Images.at(0).Href;
+    EXPECT_EQ(link, "#a");
+    ASSERT_EQ(Doc.BinaryCount(), 3);
+    EXPECT_EQ(Doc.BinaryById(link.mid(1)), &Doc.Binary(1));
+    EXPECT_EQ(FilesBelow(Out()), QStringList({"book.fb2-A", "book.fb2-a"}));
 }
 
 TEST_F(FB2DocumentTest, DecodesEveryEncoding)
@@ -315,13 +404,16 @@
     QString body;
     for (int index = 0; index < 3000; ++index)
         body += QStringLiteral("<p>Глава %1, ёж</p>").arg(index);
-    const QString plain = BookXml(title, body, QString(), QString());
-    const QString withVersionOnly =
-        BookXml(title, body, QString(), QStringLiteral("<?xml version=\"1.0\"?>\n"));
+    const QString note = QStringLiteral("<p>Сноска, ёж</p>");
+    // Builds the book, a note after its long text, with the given XML declaration.
+    auto book = [&](const QString& declaration) {
+        return WithNotes(BookXml(title, body, QString(), declaration), {note});
+    };
+    const QString plain = book(QString());
+    const QString withVersionOnly = book(QStringLiteral("<?xml version=\"1.0\"?>\n"));
     // Builds the same book with an XML declaration that names the given encoding.
     auto declared = [&](const char* encoding) {
-        return BookXml(
-            title, body, QString(),
+        return book(
             QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n").arg(QLatin1String(encoding)));
     };
     struct TCase
@@ -358,6 +450,22 @@
         // The whole body must come back equal, so no letter is lost or split where the reader's
         // pieces meet.
         EXPECT_EQ(Doc.Body.Content, body);
+        ASSERT_EQ(Doc.NoteBodies.size(), 1);
+        EXPECT_EQ(Doc.NoteBodies.at(0).Content, note);
+    }
+}
+
+TEST_F(FB2DocumentTest, DecodesLettersFoundOnlyInNotes)
+{
+    // Up to the note the book is plain ASCII, so only the note tells UTF-8 from the fallback.
+    const QString note = QStringLiteral("<p>Сноска, ёж</p>");
+    const QString xml = WithNotes(BookXml("t", "<p>x</p>", QString(), QString()), {note});
+    Doc.FallbackEncoding = QStringLiteral("windows-1251");
+    const QByteArray books[] = {Encode(xml, "windows-1251"), xml.toUtf8()};
+    for (const QByteArray& bytes : books) {
+        ASSERT_EQ(Load(bytes), QString());
+        EXPECT_TRUE(Doc.Encoding.isEmpty());
+        EXPECT_EQ(Doc.NoteBodies.value(0).Content, note);
     }
 }
 
@@ -377,6 +485,9 @@
         {"plain text", "Just some text"},
         {"unclosed element", BookXml("t", "<p>open").toUtf8()},
         {"undeclared entity", BookXml("t", "<p>&nbsp;</p>").toUtf8()},
+        // A sound text does not excuse what follows it.
+        {"unclosed element in a note", WithNotes(BookXml("t", "<p>x</p>"), {"<p>open"}).toUtf8()},
+        {"undeclared entity in a note", WithNotes(BookXml("t", "<p>x</p>"), {"<p>&nbsp;</p>"}).toUtf8()},
         {"utf-8 declared, windows-1251 bytes",
          Encode(BookXml("Мир", "", QString(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>"), "windows-1251")},
         {"unknown encoding",
@@ -433,6 +544,14 @@
     EXPECT_EQ(Doc.Description.TitleInfo.BookTitle, QStringLiteral("Дорога & звёзды"));
     EXPECT_EQ(Doc.Body.SectionCount(), 3);
     EXPECT_EQ(Doc.BinaryCount(), 1);
+
+    // Notes come before the binary that fails, so they remain as well.
+    const QString book =
+        WithNotes(BookXml("t", "<p>x</p>", "<binary id=\"a\">AQID</binary>"), {"<p>n</p>"});
+    EXPECT_NE(Load(book.toUtf8()), QString());
+    EXPECT_EQ(Doc.Body.Content, "<p>x</p>");
+    ASSERT_EQ(Doc.NoteBodies.size(), 1);
+    EXPECT_EQ(Doc.NoteBodies.at(0).Content, "<p>n</p>");
 }
 
 } // namespace
